When the driver accepts the information request but returns fewer than the eight expected bytes, the library goes on to consult LastError(), which only a failing call changes. An ERROR_INVALID_HANDLE left by some earlier call then makes QueryDriverInfo answer ResOtherProcess and keep the pipes open, although nothing refused the handle. A short information answer should be told apart from a failed request, so that an older error no longer decides the result, both when querying the driver and when checking reopened pipes after an I/O error. Results for complete answers and for requests that really fail should stay as they are.

RequestDriverInfo folds two different outcomes into one false. Either DeviceIoControl itself fails, or it succeeds and state.BytesReturned is not kInfoBlockSize. Both callers treat that false as a failed request and read LastError() to find out why. That is right for the first outcome, but wrong for the second, because the platform's contract is that only a failing call changes LastError(). After a successful request with a short block, the value belongs to whichever call failed before it.

The consequence is clearest in QueryDriverInfo. Suppose an earlier call failed with kErrorInvalidHandle, and IOCTL_GET_INFO now succeeds with state.BytesReturned equal to 4. At present RequestDriverInfo returns false, LastError() still gives kErrorInvalidHandle, and the function answers ResOtherProcess without reaching CardLost. The caller is told that another process holds the card, and the pipes and flags stay as they are. If the stale value were kErrorSuccess, the same 4-byte answer would go to CardLost. So one driver behaviour gets two results, depending on unrelated history.

Such history is plausible. Card selection queries the driver through a scratch library object, and that object probably shares its platform with the main one, so an error raised for one card can still be there when another is asked. I still have to check how the scratch object is built, but the fix does not depend on it: the stale value is possible within a single Library too.

I want the helper to say what happened, so it returns a small InfoAnswer holding the block, a complete flag and the request's own error. The error is read from LastError() directly after a failed DeviceIoControl, and otherwise stays kErrorSuccess. With the 4-byte answer above, complete is false and error is kErrorSuccess, so QueryDriverInfo skips the ResOtherProcess return and calls CardLost(lib), whatever failed earlier. With a request that really fails with kErrorInvalidHandle, error carries that value and the answer is still ResOtherProcess, decided before anything is closed.

A narrower repair would be to test state.BytesReturned again in each caller before trusting LastError(). That does not work well, because after a failed request the count may not describe that request at all, and both callers would have to repeat the reasoning. Clearing the system error before the request is not possible either, since Platform offers LastError() only as a read. Returning ResIoError for a short block is tempting, but it would change the result that a short answer gets today when no old error is around. I prefer to make the existing CardLost result consistent.

RecoverAfterIoError gets the same treatment, with a smaller visible effect. Its first check on LastError() stays, because there the value does describe the failed request being classified. The later check of the reopened pipes is different: it passes platform.LastError() to CardLost even when the driver merely answered short. An error of kErrorInvalidHandle at that point could only come from something that happened during OpenCard, which is probably rare, but passing answer.error removes the dependency altogether. A complete answer still returns ResOk there.

Putting the eight bytes inside InfoAnswer also means that the callers no longer declare a zeroed block of their own. The block starts zeroed in the struct and is still passed as both input and output of the request, with kInfoBlockSize for both sizes. The information words are loaded from offsets 0 and 4 only when complete is set, so a short answer leaves *info_word0 and *info_word1 untouched, as it does now. The struct and the helper stay in the anonymous namespace, so no declaration that callers use changes.

A test should first provoke a failure with kErrorInvalidHandle, then let IOCTL_GET_INFO succeed with fewer than eight bytes, and expect QueryDriverInfo to give the card up rather than answer ResOtherProcess. Beside it, a request that fails with kErrorInvalidHandle should still answer ResOtherProcess with the pipes left open. A complete block that follows an old error should still deliver both words and ResOk.

@@ -13,14 +13,27 @@
 namespace kvq {
 namespace {
 
-// IOCTL_GET_INFO on PIPE00 into `info`; true when the driver answered with
-// all eight bytes. The input carries no meaning to the driver.
-bool RequestDriverInfo(Library &lib, uint8_t (&info)[kInfoBlockSize]) {
+// What came of one IOCTL_GET_INFO. A short answer is a request that went
+// through: it has no error of its own, and LastError() would still tell of
+// whichever call failed before it.
+struct InfoAnswer {
+  uint8_t info[kInfoBlockSize] = {};
+  bool complete = false;           // the driver answered with all eight bytes
+  uint32_t error = kErrorSuccess;  // LastError() of a request that failed
+};
+
+// IOCTL_GET_INFO on PIPE00. The input carries no meaning to the driver.
+InfoAnswer RequestDriverInfo(Library &lib) {
   LibraryState &state = lib.state;
-  bool ok = lib.platform.DeviceIoControl(state.PipeHandles[kCommandPipe], IOCTL_GET_INFO, info,
-                                         kInfoBlockSize, info, kInfoBlockSize,
-                                         &state.BytesReturned);
-  return ok && state.BytesReturned == kInfoBlockSize;
+  InfoAnswer answer;
+  if (!lib.platform.DeviceIoControl(state.PipeHandles[kCommandPipe], IOCTL_GET_INFO, answer.info,
+                                    kInfoBlockSize, answer.info, kInfoBlockSize,
+                                    &state.BytesReturned)) {
+    answer.error = lib.platform.LastError();
+    return answer;
+  }
+  answer.complete = state.BytesReturned == kInfoBlockSize;
+  return answer;
 }
 
 }  // namespace
@@ -137,21 +150,22 @@
   if (code != ResOk) return code;
 
   // The pipes were reopened: see whether the driver still answers on them.
-  uint8_t info[kInfoBlockSize] = {};
-  if (RequestDriverInfo(lib, info)) return ResOk;
-  return CardLost(lib, platform.LastError());
+  const InfoAnswer answer = RequestDriverInfo(lib);
+  if (answer.complete) return ResOk;
+  return CardLost(lib, answer.error);
 }
 
 ResultCode QueryDriverInfo(Library &lib, uint32_t *info_word0, uint32_t *info_word1) {
-  uint8_t info[kInfoBlockSize] = {};
-  if (RequestDriverInfo(lib, info)) {
-    *info_word0 = LoadLe32(info);
-    *info_word1 = LoadLe32(info + 4);
+  const InfoAnswer answer = RequestDriverInfo(lib);
+  if (answer.complete) {
+    *info_word0 = LoadLe32(answer.info);
+    *info_word1 = LoadLe32(answer.info + 4);
     return ResOk;
   }
   // Decided before anything is closed: an invalid handle leaves the pipes
-  // and flags as they are.
-  if (lib.platform.LastError() == kErrorInvalidHandle) return ResOtherProcess;
+  // and flags as they are. A short answer is no refusal, whatever error an
+  // earlier call left behind: it gives the card up.
+  if (answer.error == kErrorInvalidHandle) return ResOtherProcess;
   return CardLost(lib);
 }
 
